The round-trip test calls the configurator back from the bot once per run and saves in that same window. A user often closes the configurator after a save and opens it again from the bot later, and no case covers this. Please add that situation for both the console and the windowed bot: save, close the configurator, call it back from the same running bot, then change the option and save again. Closing must leave no window behind, reopening must not make the bot reload, and the existing cases must keep running as they do.

Every row today describes one configurator session. The data has the columns `windowed`, `buttons` and `folder`, and the body brings up the configurator in one straight run of code: Alt+B and Enter for the windowed stand-in, or "nbl\r" written to the console. The resulting handle goes into a `const WindowId configurator`, and every save in the loop is made in that window. The bot's hook is therefore used once per row, and the window is never closed by a user's action.

That leaves out an ordinary sequence: save, close, carry on with the bot, open the configurator again. Several things could break only there. The bot might not accept the call a second time, the close might stop at a question, or the new process might start from values older than the last save. A second save in the window that is already open exercises none of these.

I add a fourth column, `reopen`, and two rows that set it, one per kind of bot. The alternative is to close and reopen in every row, but then the case of two saves in one window would be lost. With a column, the five present rows pass false and keep their path, including the two-button row, which leaves the loop at `if (buttons > 1) break;`. I leave the folder empty in the new rows, because the Cyrillic path already has rows of its own.

The calling code is now needed twice, so it becomes a local lambda, `callConfigurator`, and `configurator` becomes a variable that the lambda fills. There is a trap here: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the lambda would not stop the test. The lambda therefore sets `configurator` to 0 before it does anything else, and the caller returns when it is still 0 afterwards. A failed call then cannot lead to clicks sent to a stale handle.

For the close I post WM_CLOSE to the window, which is the message its close button ends in. `ConfigDocument` treats what was written as what is shown, so after a successful save the window should have no unsaved changes and should go without a question. I wait until `IsWindowVisible` is false. This matters for the search too: `waitForTitle` takes only visible windows, so once the old one has gone it cannot be mistaken for the new one. Passing the old handle as one to ignore would be weaker, since the system may reuse handles.

Timing needs some care. After the first call the test works out the check box's position through `checkBoxInWindow`, which gives the new window some time to settle. The second call has no such work after it, and the position is still valid because it is relative to the client area. I wait one second there instead, the same pause that follows the loop. The pause also makes the next check meaningful: a reload caused merely by opening the configurator has time to reach the log before `reloads()` is compared.

Take the console row with `reopen` set. After the first save `reloads()` is 1, and the configurator still has the front. Under the present lines the loop would go straight on to the second save in the same window. Under the new lines the window is closed, "nbl\r" is written to the same bot again, a new window titled "NBL: config.txt" is awaited, and `reloads()` must still be 1 before the loop continues. For the row "windowed, two RAll buttons", `reopen` is false and the loop has already been left, so nothing new happens.

The second save then says something about the new session as well. The click toggles whatever state the new window loaded, so a window that started from the old value would probably save the wrong one and fail the loop's check of the profile's file. The condition `save < saves` keeps the close between saves, so the last window stays open for the final checks, as it does in the other rows.

@@ -147,17 +147,21 @@
     QTest::addColumn<bool>("windowed");
     QTest::addColumn<int>("buttons");    // RAll buttons the windowed stand-in makes; 0: as the hook says
     QTest::addColumn<QString>("folder"); // the bot's folder below the test's own
-    QTest::newRow("console: start.exe") << false << 0 << QString();
-    QTest::newRow("windowed: wxstart.exe") << true << 0 << QString();
-    QTest::newRow("windowed, two RAll buttons") << true << 2 << QString();
-    QTest::newRow("console, blanks and Cyrillic") << false << 0 << u"Мои боты/open kore"_qs;
-    QTest::newRow("windowed, blanks and Cyrillic") << true << 0 << u"Мои боты/open kore"_qs;
+    QTest::addColumn<bool>("reopen");    // between the two saves the configurator is closed and called again
+    QTest::newRow("console: start.exe") << false << 0 << QString() << false;
+    QTest::newRow("windowed: wxstart.exe") << true << 0 << QString() << false;
+    QTest::newRow("windowed, two RAll buttons") << true << 2 << QString() << false;
+    QTest::newRow("console, blanks and Cyrillic") << false << 0 << u"Мои боты/open kore"_qs << false;
+    QTest::newRow("windowed, blanks and Cyrillic") << true << 0 << u"Мои боты/open kore"_qs << false;
+    QTest::newRow("console, configurator reopened") << false << 0 << QString() << true;
+    QTest::newRow("windowed, configurator reopened") << true << 0 << QString() << true;
 }
 
 void TstWin32RoundTrip::roundTrip() {
     QFETCH(bool, windowed);
     QFETCH(int, buttons);
     QFETCH(QString, folder);
+    QFETCH(bool, reopen);
     Installation outer;
     struct Root {
         QString dir;
@@ -219,15 +223,22 @@
              qPrintable(standinLog()));
 
     // The bot calls the configurator back: the console command "nbl", or the menu "N&BL".
-    if (windowed) {
-        QVERIFY(osLayer().setForegroundWindow(bot));
-        chord({VK_MENU, 'B'});
-        chord({VK_RETURN});
-    } else {
-        QCOMPARE(osLayer().writeConsoleInput(bot, u"nbl\r"_qs), ConsoleWrite::Written);
-    }
-    const WindowId configurator = waitForTitle([](const QString& t) { return t == u"NBL: config.txt"; });
-    QVERIFY2(configurator, qPrintable(u"the configurator did not open: "_qs + standinLog()));
+    // A failed check leaves only the lambda: `configurator` is then 0.
+    WindowId configurator = 0;
+    const auto callConfigurator = [&] {
+        configurator = 0;
+        if (windowed) {
+            QVERIFY(osLayer().setForegroundWindow(bot));
+            chord({VK_MENU, 'B'});
+            chord({VK_RETURN});
+        } else {
+            QCOMPARE(osLayer().writeConsoleInput(bot, u"nbl\r"_qs), ConsoleWrite::Written);
+        }
+        configurator = waitForTitle([](const QString& t) { return t == u"NBL: config.txt"; });
+        QVERIFY2(configurator, qPrintable(u"the configurator did not open: "_qs + standinLog()));
+    };
+    callConfigurator();
+    if (!configurator) return;
 
     const QPoint box = checkBoxInWindow(inst.root(), u"CheckBox12"_qs);
     const QString profileConfig = inst.path(u"accounts/Default/control/config.txt"_qs);
@@ -243,6 +254,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(reloads(), save, kPatience);
         // The console's input was written to: the configurator kept the front.
         if (!windowed) QCOMPARE(GetForegroundWindow(), hwndOf(configurator));
+        if (reopen && save < saves) {
+            // Everything is saved, so the window closes without a question; the same bot calls it again.
+            PostMessageW(hwndOf(configurator), WM_CLOSE, 0, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!IsWindowVisible(hwndOf(configurator)), kPatience);
+            callConfigurator();
+            if (!configurator) return;
+            // The new window settles; opening it alone reloads nothing.
+            QTest::qWait(1000);
+            QCOMPARE(reloads(), save);
+        }
     }
     QTest::qWait(1000);
     if (buttons > 1) {
